The bridge trace tests check only the replies of successful calls and one channel message. Nothing checks the lines for a loaded page, an arriving call, a failed call or an event, and the reply test never looks at a call line's kind, window or success flag. The desktop smoke tests and front-end diagnosis read this file, so a wrong line there would mislead without any test failing. Please cover those lines, including the order in which they are written, and stop each trace test from repeating the same set-up and read-back code.

The trace is a file of JSON lines that is read when the desktop smoke tests run or when somebody diagnoses the front end. Its header documents several kinds of line: a call with its reply, an event sent to a page, a channel message, a page that has finished loading, and a call recorded as it arrives. The present trace tests write only two of these, a successful call and a channel message.

The reply test is also narrower than it looks. For each line it checks that `cmd` is "corpus_list", that `at` is later than 1'700'000'000'000, and that `reply` equals the expected value. It does not look at `kind`, `window` or `ok`. If `BridgeTrace::call` wrote `"ok":false` for a successful call, or put the wrong window in the line, this test would still pass.

Part of the cause is that a new trace test costs a lot of code. Both present tests create a `TempDir`, name "trace.jsonl", set `VELKIN_BRIDGE_TRACE`, open the trace in an inner scope, unset the variable, assert `enabled()`, write, close the scope, and then open the file and parse it. Covering another kind of line in the same way would mean a third copy of about a dozen lines around one or two interesting ones.

So I first put that sequence into one function, `traced_lines`. It takes the traffic as a callable that receives the `BridgeTrace&`, and it answers the parsed lines as a vector of `base::OrderedJson`. I keep the details the tests already rely on: the variable is unset straight after the trace is constructed, so it does not leak into a later test, and the trace is destroyed before the file is read. The temporary folder can go when the function returns, because the lines are already in memory.

I considered a gtest fixture class with the folder and the trace as members. That fits less well, because the trace should be destroyed before the read-back, so the fixture would need an optional member and an explicit closing step that each test must remember. With a callable, the scope of the trace is fixed in one place, and a test states only what it sends and what it expects.

A function that returns a value cannot use the `ASSERT_` macros, since they return `void`. Inside `traced_lines` I therefore use `EXPECT_` and make sure that a failure cannot be lost. If the trace is not enabled, the expectation fails, and the caller's check on the number of lines fails as well. If a line is not an object, the failure prints the raw line, and an empty object takes its place. The count then stays correct, and the following member lookups work on an object instead of a discarded value.

The check on `at` moves into the same function, because the header says that every line carries that time. It reads the member with `value("at", std::int64_t{0})`, so a line without `at` yields 0 and fails the comparison with 1'700'000'000'000 without throwing. As a result, the channel line and the lines of the new test get the same lower bound as the reply lines. The channel test keeps its own stricter check that `at` is not earlier than `sent`.

In the reply test, the loop that compared while reading becomes one check that the number of lines equals the number of cases, followed by a loop over the parsed lines. The old loop stopped at a surplus line and noticed a missing one at the end; the size check catches both. Inside the loop I add `kind`, `window` and `ok` beside `cmd` and `reply`. Take the case whose text is `not json`: the present lines accept any object with `cmd` "corpus_list", a recent `at` and the reply "not json". The new lines also require `kind` to be "call", `window` to be "main" and `ok` to be true.

The channel test keeps its checks on the message itself. Its single successful `std::getline`, together with the failing one at the end, says that there is exactly one line, and `ASSERT_EQ(lines.size(), 1U)` states the same thing directly. That check also has to come before `lines[0]` is used, which is why it is an assertion and not an expectation.

The new test sends four things through one trace: a loaded page, an arriving call, the failed reply to that call, and an event to another window. Using one trace matters, because the header gives a reason for recording the arrival separately: a call that ends the process may never see its reply written. That is only useful if the arrival stands before the reply, so the test compares the lines by position.

For the failed call I pass the text `"no such note"` with its JSON quotes, because a failure sentence reaches the page as a JSON string. The third line should then hold `ok` false and `reply` equal to the string no such note, without a second layer of quotes. The event's payload has an array whose order is "b", "a" and a text with a line break. This shows that the payload arrives unchanged and that a line break inside a value does not split the line; if it did, there would be more than four lines and the size check would fail.

The expected lines are one JSON array in the test, written in the form that the header documents. I compare member by member, going over the members of each expected object, and not the two objects as a whole. The whole objects would differ at least by `at`, whose value is not known in advance. Because `OrderedJson` keeps key order, comparing whole objects would probably also tie the test to the order of the members, which a reader of parsed JSON does not depend on. A missing member still fails, since the lookup then gives null and none of the expected values is null.

Only tests change, and the program behaves as before. `BridgeTrace` already declares `page`, `received`, `call` and `event` with these parameters, so nothing has to be opened up for testing. The only new include is `<functional>`, for the callable's type. The expectations rest on the header's description of the lines, so if one of them ever fails, either the trace or that description is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Runs `traffic` on a trace with a file of its own and answers the file's
+// lines, parsed. Each must be an object that says when it was written; one
+// that is not fails the test and is answered as an empty object.
+std::vector<base::OrderedJson> traced_lines(const std::function<void(desktop::BridgeTrace&)>& traffic) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "trace.jsonl";
+  ::setenv("VELKIN_BRIDGE_TRACE", file.c_str(), 1);
+  {
+    desktop::BridgeTrace trace;
+    ::unsetenv("VELKIN_BRIDGE_TRACE");
+    EXPECT_TRUE(trace.enabled());
+    traffic(trace);
+  }
+  std::vector<base::OrderedJson> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = base::OrderedJson::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << line;
+    if (!parsed.is_object()) parsed = base::OrderedJson::object();
+    EXPECT_GT(parsed.value("at", std::int64_t{0}), 1'700'000'000'000) << line;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
 // Every reply is one line of JSON whatever its text: JSON goes in as it came,
 // other text as a value of its own; each line says when it was written.
 TEST(BridgeTrace, WritesEachReplyAsOneTimedLine) {
-  testing_support::TempDir dir;
-  const auto file = dir.path() / "trace.jsonl";
-  ::setenv("VELKIN_BRIDGE_TRACE", file.c_str(), 1);
   struct Case {
     std::string text;
     base::OrderedJson reply;
@@ -33,52 +56,57 @@
       {"\"bad \xFF\"", base::OrderedJson::parse(R"("\"bad \ufffd\"")")},
       {"not json", base::OrderedJson("not json")},
   };
-  {
-    desktop::BridgeTrace trace;
-    ::unsetenv("VELKIN_BRIDGE_TRACE");
-    ASSERT_TRUE(trace.enabled());
+  auto lines = traced_lines([&](desktop::BridgeTrace& trace) {
     for (const Case& c : cases) trace.call("main", "corpus_list", true, c.text);
+  });
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], "call");
+    EXPECT_EQ(lines[i]["window"], "main");
+    EXPECT_EQ(lines[i]["cmd"], "corpus_list");
+    EXPECT_EQ(lines[i]["ok"], true);
+    EXPECT_EQ(lines[i]["reply"], cases[i].reply) << lines[i].dump();
   }
-  std::ifstream in(file);
-  std::string line;
-  std::size_t i = 0;
-  while (std::getline(in, line)) {
-    ASSERT_LT(i, cases.size()) << line;
-    auto parsed = base::OrderedJson::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line;
-    EXPECT_EQ(parsed["cmd"], "corpus_list");
-    EXPECT_GT(parsed["at"].get<std::int64_t>(), 1'700'000'000'000) << line;
-    EXPECT_EQ(parsed["reply"], cases[i].reply) << line;
-    ++i;
-  }
-  EXPECT_EQ(i, cases.size());
 }
 
 // A streamed piece's line tells when the command sent it and when it was
 // handed to the page, beside the message itself.
 TEST(BridgeTrace, WritesAChannelMessageWithItsSendTime) {
-  testing_support::TempDir dir;
-  const auto file = dir.path() / "trace.jsonl";
-  ::setenv("VELKIN_BRIDGE_TRACE", file.c_str(), 1);
   const std::int64_t sent = desktop::BridgeTrace::now_ms();
-  {
-    desktop::BridgeTrace trace;
-    ::unsetenv("VELKIN_BRIDGE_TRACE");
-    ASSERT_TRUE(trace.enabled());
+  auto lines = traced_lines([&](desktop::BridgeTrace& trace) {
     trace.channel("chat", 7, base::OrderedJson("w1 \"quoted\"\n"), sent);
-  }
-  std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  auto parsed = base::OrderedJson::parse(line, nullptr, false);
-  ASSERT_TRUE(parsed.is_object()) << line;
+  });
+  ASSERT_EQ(lines.size(), 1U);
+  auto& parsed = lines[0];
   EXPECT_EQ(parsed["kind"], "channel");
   EXPECT_EQ(parsed["window"], "chat");
   EXPECT_EQ(parsed["channel"], 7);
   EXPECT_EQ(parsed["message"], "w1 \"quoted\"\n");
   EXPECT_EQ(parsed["sent"], sent);
   EXPECT_GE(parsed["at"].get<std::int64_t>(), sent);
-  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+// A loaded page, a call's arrival, its failure and an event each have their
+// own line, in the order they happened.
+TEST(BridgeTrace, WritesPagesCallsAndEventsInOrder) {
+  const auto expected = base::OrderedJson::parse(R"([
+    {"kind":"page","window":"quick"},
+    {"kind":"received","window":"quick","cmd":"corpus_read"},
+    {"kind":"call","window":"quick","cmd":"corpus_read","ok":false,"reply":"no such note"},
+    {"kind":"event","window":"main","event":"corpus-changed","payload":{"ids":["b","a"],"text":"x\ny"}}
+  ])");
+  auto lines = traced_lines([&](desktop::BridgeTrace& trace) {
+    trace.page("quick");
+    trace.received("quick", "corpus_read");
+    trace.call("quick", "corpus_read", false, "\"no such note\"");
+    trace.event("main", "corpus-changed", expected[3]["payload"]);
+  });
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& [key, value] : expected[i].items()) {
+      EXPECT_EQ(lines[i][key], value) << key << " of line " << i;
+    }
+  }
 }
 
 TEST(Bridge, OnlyOurOwnPagesMayCall) {
